When a check in the screen readability tests fails, the output often does not say what went wrong. A dark outline is several copies of one label, yet a failure does not say which copy is at fault. The overlap check for the slow-motion button prints only true or false, without positions. The waits for the banner and the countdown do not say how far these got. A missing start screen, banner panel or shadow text is dereferenced unchecked, which can take down the whole test run. Please make such failures readable and confined to their own test, with the checks as strict as today.

The checks in these tests are sound, but several of them fail without useful information. There are two separate weaknesses. Some lookups are dereferenced without a check, so a missing object is undefined behaviour and typically a crash. Some assertions are built on a boolean or sit inside a loop, so googletest has no values to print or cannot say which element it was looking at.

StartScreen() is the clearest case of the first kind. It dereferences the result of FindObjectOfType directly, and its comment warns that the gameplay scene must be loaded first. FindObjectOfType returns nullptr when it finds nothing, so the warning describes a real outcome. The helper returns a reference, which means a fatal googletest assertion cannot be used inside it, because those need a void function. I therefore throw std::runtime_error with a message. By default googletest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. The comment has to change with the code, because the result is no longer dereferenced unchecked.

The shadows have the same weakness in three places, where s->GetComponent<engine::ui::Text>() is dereferenced at once. A TextShadow is a component beside its Text, and nothing in the type guarantees that the Text exists. One small helper, TextOf, does the lookup and throws with the shadow's description if the Text is absent. The three loops then stay as short as they are now, which three separate null checks would not allow.

The banner test can use ordinary fatal assertions, since it runs directly in the test body. It reads onLevelCompleteInfoUI and then element 0 of totalObjsToActivate, and indexing an empty vector is as bad as dereferencing null. I assert the link first, then that the vector has a first element and that this element is set. The && operator makes that order safe, because the element is read only when the vector is not empty.

The second weakness is worst in the slow-motion test. The condition slow.max.y < label.min.y || slow.min.y > label.max.y is one boolean. Suppose the button covers y 500 to 900 and the label covers y 850 to 1000. Then 900 < 850 is false and 500 > 1000 is false, so the check fails. Today the output gives the expression, the fact that it was false and "clear of TAP TO PLAY", and a reader still has to find out where both controls were. With the new lines the message continues with the x and y ranges of the button and of the label, so the overlap from 850 to 900 can be read from it.

I considered splitting that condition into two comparisons so that googletest would print the numbers itself. That would change the meaning, because either side alone is enough to pass, and two separate expectations would demand both. Adding the extents to the message leaves the condition as it is. The same Extents text goes on the banner's three position checks, since a single printed edge, such as a bottom at 700 against the limit of 640, does not show whether the banner moved or grew.

For the shadows, the useful identity is the object name together with the offset. All copies of a label carry the same words, and AddTextOutline makes a ring plus a drop shadow, so the offset is probably what tells them apart. In the first loop, which has several expectations per shadow, I use SCOPED_TRACE once so that each failure inside the body carries the description. The two later loops have one expectation each, so the description goes into their messages. If a digit shadow at offset (6, -8) still reads "3" after the label has changed to "2", the present output shows "3" against "2" without its origin. The new output also names that shadow. The check for a hidden label adds the alpha it found.

The waits need the state at the moment they give up. For the banner, the header says the panel stays for hideAfterSeconds once both counts have ended. A banner that never hides may therefore be stuck in a count or stuck after it. Printing countedDiamonds() and countedScore() against shownDiamonds() and shownScore() separates the two cases: 7 of 7 diamonds with 20 of 35 points indicates the score count. For the countdown waits, the digit's current text serves the same purpose.

On a passing run the streamed messages are not evaluated, and the trace in the first loop only builds a short string. No extra frame is run, so the measured times cannot shift. All limits, including 640, 0.6 of the width, 2.8 seconds and the minimum of four shadows, keep their values. The helpers use std::ostringstream rather than std::to_string, because the default stream formatting prints 640 and not 640.000000. That requires the sstream, stdexcept and string headers.

These are tests, so there is no further test to write for them. What deserves checking is that the suite still passes unchanged. Temporarily tightening a limit would also show that each message reads well. I leave the other member dereferences, such as tapToPlayText, as they are. They depend on the scene's wiring, and the cases handled here are the ones where a lookup or an index can come back empty, or where a failure hides its values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,10 +24,33 @@
 // played.
 LevelLayout Road() { return RoadBuilder(2.3f).Straight(6).Side(+1, 3).Straight(3).Finish(); }
 
-// Passing true also finds the screen while it is inactive. The result is dereferenced unchecked,
-// so the gameplay scene must be loaded first.
+// Passing true also finds the screen while it is inactive. The gameplay scene must be loaded first;
+// without it the exception fails the calling test alone, where a null reference could end the whole run.
 StartGameplayScreen& StartScreen() {
-    return *engine::Engine::Get().FindObjectOfType<StartGameplayScreen>(true);
+    auto* screen = engine::Engine::Get().FindObjectOfType<StartGameplayScreen>(true);
+    if (!screen) throw std::runtime_error("no StartGameplayScreen found: load the gameplay scene first");
+    return *screen;
+}
+
+// Says in a failure which copy of a label is meant: the copies share its words, so the offset is given.
+std::string ShadowName(const TextShadow& shadow) {
+    std::ostringstream out;
+    out << "shadow '" << shadow.gameObject().name() << "' at offset (" << shadow.offset.x << ", "
+        << shadow.offset.y << ")";
+    return out.str();
+}
+
+const engine::ui::Text& TextOf(const TextShadow& shadow) {
+    const auto* own = shadow.GetComponent<engine::ui::Text>();
+    if (!own) throw std::runtime_error(ShadowName(shadow) + " has no Text beside it");
+    return *own;
+}
+
+// A screen rect for failure messages, in pixels with y growing downwards.
+std::string Extents(const engine::ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
 }
 
 // Shadows are matched by the address of the label they copy, so two labels with the same text keep
@@ -43,21 +69,27 @@
     manager.GatheredDiamonds = 7;
     manager.GatheredAchivPoints = 35;
     manager.OnLevelCompleted();
+    ASSERT_TRUE(manager.onLevelCompleteInfoUI) << "the scene has no level-complete banner";
     OnLevelCompleteInfo& info = *manager.onLevelCompleteInfoUI;
+    ASSERT_TRUE(!info.totalObjsToActivate.empty() && info.totalObjsToActivate[0])
+        << "the level-complete banner has no panel to show";
     engine::Object& panel = *info.totalObjsToActivate[0];
-    ASSERT_TRUE(panel.activeSelf());
+    ASSERT_TRUE(panel.activeSelf()) << "completing the level must show the banner";
     // Measured before any frame runs after completion, so this is the banner's place as it first
     // appears.
     const engine::ui::Rect r = engine::ui::RectOf(panel).ScreenRect();
-    EXPECT_GE(r.min.y, 0);
+    EXPECT_GE(r.min.y, 0) << "the banner must not leave the screen: " << Extents(r);
     // Screen y grows downwards, so max.y is the bottom edge and must be at most 640 of 1920
     // pixels.
-    EXPECT_LE(r.max.y, 1920.0f / 3) << "the banner must leave the road ahead of the runner free";
-    EXPECT_LE(r.max.x - r.min.x, 0.6f * 1080) << "and stay small";
+    EXPECT_LE(r.max.y, 1920.0f / 3)
+        << "the banner must leave the road ahead of the runner free: " << Extents(r);
+    EXPECT_LE(r.max.x - r.min.x, 0.6f * 1080) << "and stay small: " << Extents(r);
     const double shownAt = engine::Time::time();
     // Six seconds only bounds the wait for a banner that never hides; the real limit is the 2.8
     // checked below.
-    ASSERT_TRUE(world.RunUntil([&] { return !panel.activeSelf(); }, 6));
+    ASSERT_TRUE(world.RunUntil([&] { return !panel.activeSelf(); }, 6))
+        << "the banner is still up; it counted " << info.countedDiamonds() << " of " << info.shownDiamonds()
+        << " diamonds and " << info.countedScore() << " of " << info.shownScore() << " points";
     const double shown = engine::Time::time() - shownAt;
     std::printf("level-complete banner shown for %.2f s\n", shown);
     EXPECT_LT(shown, 2.8);
@@ -70,7 +102,8 @@
     const std::vector<TextShadow*> shadows = ShadowsOf(tap);
     ASSERT_GE(shadows.size(), 4u);
     for (TextShadow* s : shadows) {
-        const engine::ui::Text& t = *s->GetComponent<engine::ui::Text>();
+        SCOPED_TRACE(ShadowName(*s));
+        const engine::ui::Text& t = TextOf(*s);
         EXPECT_EQ(t.text, tap.text);
         EXPECT_EQ(t.fontSize, tap.fontSize);
         // The three channels are summed: 0.15 each gives 0.45 and passes, 0.2 each gives 0.6 and
@@ -89,17 +122,19 @@
     engine::ui::Text& digit = *world.manager().startGameCountdownScript->countDownText;
     const std::vector<TextShadow*> digitShadows = ShadowsOf(digit);
     ASSERT_GE(digitShadows.size(), 4u);
-    ASSERT_TRUE(world.RunUntil([&] { return digit.text == "2"; }, 3));
+    ASSERT_TRUE(world.RunUntil([&] { return digit.text == "2"; }, 3))
+        << "the countdown never reached 2; its label reads '" << digit.text << "'";
     // The wait ends as soon as the digit changes; one more frame lets the shadows copy it.
     world.Frames(1);
-    for (TextShadow* s : digitShadows) EXPECT_EQ(s->GetComponent<engine::ui::Text>()->text, "2");
-    ASSERT_TRUE(world.RunUntil([&] { return !digit.isActiveAndEnabled(); }, 5));
+    for (TextShadow* s : digitShadows) EXPECT_EQ(TextOf(*s).text, "2") << ShadowName(*s);
+    ASSERT_TRUE(world.RunUntil([&] { return !digit.isActiveAndEnabled(); }, 5))
+        << "the countdown label is still shown and reads '" << digit.text << "'";
     world.Frames(1);
     // Shadows are components apart from the label, so hiding it does not prove they are gone.
     // Either an inactive object or zero alpha counts as hidden.
     for (TextShadow* s : digitShadows)
-        EXPECT_TRUE(!s->gameObject().activeInHierarchy() || s->GetComponent<engine::ui::Text>()->color.a == 0)
-            << "no outline of a hidden label";
+        EXPECT_TRUE(!s->gameObject().activeInHierarchy() || TextOf(*s).color.a == 0)
+            << "no outline of a hidden label: " << ShadowName(*s) << " has alpha " << TextOf(*s).color.a;
 }
 
 TEST(ScreenReadability, LateSlowMotionOfferStaysAwayFromTheTapToPlayThumb) {
@@ -109,10 +144,12 @@
     ASSERT_TRUE(screen.slowMoButton);
     const engine::ui::Rect slow = engine::ui::RectOf(screen.slowMoButton->gameObject()).ScreenRect();
     const engine::ui::Rect label = engine::ui::RectOf(screen.tapToPlayText->gameObject()).ScreenRect();
-    EXPECT_LT(slow.max.y, 1920.0f / 2) << "the lower half is where the thumb taps to play";
+    EXPECT_LT(slow.max.y, 1920.0f / 2)
+        << "the lower half is where the thumb taps to play: button " << Extents(slow);
     // Only vertical extents are compared, so a button beside the label at the same height fails,
     // as do touching edges.
-    EXPECT_TRUE(slow.max.y < label.min.y || slow.min.y > label.max.y) << "clear of TAP TO PLAY";
+    EXPECT_TRUE(slow.max.y < label.min.y || slow.min.y > label.max.y)
+        << "clear of TAP TO PLAY: button " << Extents(slow) << "; label " << Extents(label);
 }
 
 }  // namespace
